The health assistant end-to-end tests leave several things unproven about what the server keeps. No case moves a topic or a question, so a lost order would go unnoticed. A template rename is only checked after its questions are saved as well, and that save also stores the name. Dropping unsaved edits is untested on both screens, and the merchant staff case never asks the server whether its cards stayed the same in number. Please cover these against the seeded server and keep the existing checks, because staff rely on their libraries coming back exactly as arranged.

The purpose of this test program is to show that what a user arranges on the two health assistant screens is what the server returns later. The present lines show this for content. They are weaker on order, on renaming, on dropped edits and on what remains after a refused save. These gaps belong together, because each is a difference between what the controller holds and what is stored.

The rename is the clearest gap. The template case types "甲功五项", presses the template's save button and waits until input is free. It then adds a question and presses the button named ai_check_save. The comment says that the id check further down confirms the rename. However, the controller's question save stores the questions together with the name as typed, so the second save can hide a failure of the first.

Suppose the rename sent nothing. The stored title would still be "甲状腺功能" after the first wait. Saving the questions would then write "甲功五项", and a page loaded afterwards would show the expected title and id. Under the new lines the stored title is read before any question is added. In that situation the comparison keeps seeing "甲状腺功能" until its 10000 ms run out, and the case fails where the fault is.

For that check I want to read one card by its id from the server, not from the page. platformCards already returns the cards of a kind, so a small storedCard helper can search its result. It returns an empty card when the id is absent, so a missing card gives an empty title and fails the comparison. A separate GetCard call would also work, but then two ways of reading cards would have to be kept in step.

Order is the next gap. The template case reloads a single question, and a list of one cannot show whether order is kept. The body library has two levels that can be moved: topics, and the questions inside a topic. I therefore want a case with three topics, the first of which holds three questions.

With the questions 头痛多久了, 是否呕吐 and 是否发热, moving the question at index 2 up gives 头痛多久了, 是否发热, 是否呕吐. Moving the one at index 0 down then gives 是否发热, 头痛多久了, 是否呕吐. All three positions differ from the order of entry, so a save that wrote the original order could not pass. Using both directions also exercises onUpAwe and onDownAwe in one pass.

For the topics I move one branch past the other and leave the main topic first. The controller probably lets the main topic move too, but the test does not need to depend on that. I identify each topic by its question, not by its label, because a label carries a number and I would have to check how that number behaves after a move. After the reload, topic 1 must hold 活动时头痛 and topic 2 must hold 静息时头痛.

The order case uses part 201, which another case may already have filled. It therefore deletes whatever topics it finds, from the last to the first, and confirms that none are left before building its own. This way the result does not depend on whether the case runs alone or after others. Looking for a part without any card would make the case depend on how many parts the seed fills.

Discarding needs a library that certainly exists, so I use the seeded part 106, which has two topics. The case adds a question to the first topic and deletes the second, so the controller goes from two topics to one and reports unsaved changes. After discardChanges there must be two topics again, the first with its earlier titles, and no unsaved changes. The card body on the server must also equal the one read at the start, which shows that the temporary edits were not sent.

On the template screen there are two different things to discard. For a stored template, deleting a question and discarding must bring the question list back as last stored. A template whose name has not been confirmed must leave the list altogether. Its row is the last one while it waits, and afterwards pendingRow is -1. Both the list and the server must then hold before + 1 cards, the extra one being the template that this case added earlier.

I extend the page that already reloads the template. There I add 游离甲状腺素 as the second question, move it up, save and load again. The expected list is 游离甲状腺素, 促甲状腺激素. The present checks for one question and its title run before this, so they keep their full meaning. The first page still holds the same template id, so the deletion that follows should work as it does today.

The merchant case compares the error text and verifies that part 202 is not in cardMap. That is the controller's own view of the refusal. I count the platform cards before the edits and again after the refusal, so the server's view is checked as well. I also verify that the one new topic is still there and still counts as unsaved, because a refusal should not discard the user's work.

I do not send a change of an existing card from the merchant account in this case. The refusal message suggests that it is refused too, but its exact behaviour still has to be checked, and the present attempt already raises the question of what the server holds. Adding an attempt on another part would also involve leaving unsaved edits, which is a different subject.

Two more helpers keep the cases readable. One turns a question list into its titles, so a whole order is compared at once and a failure shows the first index where the lists differ, or their sizes when those differ. The other presses the add button, types the title and presses the editor's save button, which is the sequence the template case spells out today. Using the real controls keeps the editor in the tested path, while moves and discards go directly to the controller.

@@ -1,6 +1,7 @@
 // The health assistant against a seeded qel-devserver: a body part's library built, saved, reloaded
-// and found; duplicates of a part removed; templates added, renamed, filled and deleted; a merchant's
-// staff refused; and both screens in the main window.
+// and found; the order of its topics and questions kept; unsaved edits discarded; duplicates of a part
+// removed; templates added, renamed, filled and deleted; a merchant's staff refused; and both screens
+// in the main window.
 #include "api/qel_user.h"
 #include "app/app_services.h"
 #include "app/app_window.h"
@@ -59,6 +60,32 @@
     if (reply && reply->code() == 0)
         out = QList<quser::CardInfo>(reply->data().begin(), reply->data().end());
     return out;
+}
+
+// The card of a kind with this id as the server has it now; an empty card when there is none.
+quser::CardInfo storedCard(qint64 tp, qint64 id)
+{
+    for (const auto &card : platformCards(tp))
+        if (card.id() == id)
+            return card;
+    return quser::CardInfo();
+}
+
+// The questions' titles in their order, to compare a whole list at once.
+QStringList titles(const QList<AweModel> &awes)
+{
+    QStringList out;
+    for (const AweModel &awe : awes)
+        out.append(awe.title);
+    return out;
+}
+
+// Adds a question of the kind with the page's button and gives it a title in the editor.
+void addQuestion(QWidget *page, AiAwePane *pane, int kind, const QString &title)
+{
+    tap(page->findChild<QWidget *>(QStringLiteral("ai_add_awe_%1").arg(kind)));
+    pane->editor()->titleInput()->setText(title);
+    tap(pane->editor()->findChild<QWidget *>(QStringLiteral("awe_save")));
 }
 
 } // namespace
@@ -223,6 +250,77 @@
             QVERIFY(card.btp() != 101 || card.id() == first);
     }
 
+    void theOrderOfTopicsAndQuestionsIsStored()
+    {
+        signInAs(QStringLiteral("platform_staff"));
+        {
+            auto page = open<AiBodyPage>();
+            AiBodyController *c = page->bodyController();
+            c->onTapCode(201);
+            // Another case may have left a library for this part; this one starts without topics.
+            for (int i = int(c->topics.size()) - 1; i >= 0; --i)
+                c->onDelTopic(i);
+            QVERIFY(c->topics.isEmpty());
+            c->onAddTopic(0);
+            addQuestion(page.get(), page->awePane(), 0, QStringLiteral("头痛多久了"));
+            addQuestion(page.get(), page->awePane(), 0, QStringLiteral("是否呕吐"));
+            addQuestion(page.get(), page->awePane(), 0, QStringLiteral("是否发热"));
+            c->onAddTopic(1);
+            addQuestion(page.get(), page->awePane(), 0, QStringLiteral("静息时头痛"));
+            c->onAddTopic(1);
+            addQuestion(page.get(), page->awePane(), 0, QStringLiteral("活动时头痛"));
+
+            // The last question goes to the top in two moves, and the two branches change places.
+            c->onTapTopic(0);
+            c->onUpAwe(2);
+            c->onDownAwe(0);
+            c->onUpTopic(2);
+            QVERIFY(c->hasUnsavedChanges());
+            runTask(c->onSave());
+            waitIdle();
+            QVERIFY(!c->hasUnsavedChanges());
+        }
+        // Another visit shows the order as it was arranged.
+        auto page = open<AiBodyPage>();
+        AiBodyController *c = page->bodyController();
+        c->onTapCode(201);
+        QCOMPARE(c->topics.size(), 3);
+        const QStringList arranged{QStringLiteral("是否发热"), QStringLiteral("头痛多久了"), QStringLiteral("是否呕吐")};
+        c->onTapTopic(0);
+        QCOMPARE(titles(c->awes()), arranged);
+        c->onTapTopic(1);
+        QCOMPARE(titles(c->awes()), QStringList(QStringLiteral("活动时头痛")));
+        c->onTapTopic(2);
+        QCOMPARE(titles(c->awes()), QStringList(QStringLiteral("静息时头痛")));
+    }
+
+    void discardedEditsShowTheStoredLibrary()
+    {
+        signInAs(QStringLiteral("platform_staff"));
+        auto page = open<AiBodyPage>();
+        AiBodyController *c = page->bodyController();
+        // The seeded library with two topics.
+        c->onTapCode(106);
+        QCOMPARE(c->topics.size(), 2);
+        QVERIFY(!c->hasUnsavedChanges());
+        c->onTapTopic(0);
+        const QStringList questions = titles(c->awes());
+        const qint64 id = c->cardMap.value(106).id();
+        const std::string body = storedCard(1, id).body();
+
+        addQuestion(page.get(), page->awePane(), 0, QStringLiteral("痛经多久了"));
+        c->onDelTopic(1);
+        QCOMPARE(c->topics.size(), 1);
+        QVERIFY(c->hasUnsavedChanges());
+        c->discardChanges();
+        QVERIFY(!c->hasUnsavedChanges());
+        QCOMPARE(c->topics.size(), 2);
+        c->onTapTopic(0);
+        QCOMPARE(titles(c->awes()), questions);
+        // The server never saw the edits.
+        QVERIFY(storedCard(1, id).body() == body);
+    }
+
     void addRenameFillAndDeleteATemplate()
     {
         signInAs(QStringLiteral("platform_staff"));
@@ -240,14 +338,14 @@
         const qint64 id = c->tpls.last().id();
         QVERIFY(id > 0);
 
-        // Saving again under a new name renames the same template, and the id check further down
-        // confirms it.
+        // Saving again under a new name renames the same template. The server is asked before the
+        // questions are saved, because that save stores the name too.
         page->nameInput()->setText(QStringLiteral("甲功五项"));
         tap(page->saveTemplateButton());
         waitIdle();
-        tap(page->findChild<QWidget *>(QStringLiteral("ai_add_awe_1")));
-        page->awePane()->editor()->titleInput()->setText(QStringLiteral("促甲状腺激素"));
-        tap(page->awePane()->editor()->findChild<QWidget *>(QStringLiteral("awe_save")));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(storedCard(2, id).title()), QStringLiteral("甲功五项"), 10000);
+        QCOMPARE(int(platformCards(2).size()), before + 1);
+        addQuestion(page.get(), page->awePane(), 1, QStringLiteral("促甲状腺激素"));
         tap(page->findChild<QWidget *>(QStringLiteral("ai_check_save")));
         waitIdle();
 
@@ -262,6 +360,33 @@
             fresh->onTapTpl(row);
             QCOMPARE(fresh->awes.size(), 1);
             QCOMPARE(fresh->awes.first().title, QStringLiteral("促甲状腺激素"));
+
+            // A second question moved to the top comes back from the server as the first.
+            addQuestion(again.get(), again->awePane(), 1, QStringLiteral("游离甲状腺素"));
+            fresh->onUpAwe(1);
+            tap(again->findChild<QWidget *>(QStringLiteral("ai_check_save")));
+            waitIdle();
+            fresh->getData();
+            waitIdle();
+            fresh->onTapTpl(row);
+            const QStringList arranged{QStringLiteral("游离甲状腺素"), QStringLiteral("促甲状腺激素")};
+            QCOMPARE(titles(fresh->awes), arranged);
+
+            // Discarding an edit shows the questions as stored.
+            fresh->onDelAwe(0);
+            QVERIFY(fresh->hasUnsavedChanges());
+            fresh->discardChanges();
+            QVERIFY(!fresh->hasUnsavedChanges());
+            QCOMPARE(titles(fresh->awes), arranged);
+
+            // A template given up before its name is confirmed leaves the list and is not stored.
+            tap(again->addButton());
+            QVERIFY(!fresh->tplSaved);
+            QCOMPARE(fresh->pendingRow(), int(fresh->tpls.size()) - 1);
+            fresh->discardChanges();
+            QCOMPARE(fresh->pendingRow(), -1);
+            QCOMPARE(int(fresh->tpls.size()), before + 1);
+            QCOMPARE(int(platformCards(2).size()), before + 1);
         }
 
         // The template is deleted through the first page's controller, whose last row is still the
@@ -277,6 +402,7 @@
         auto page = open<AiBodyPage>();
         AiBodyController *c = page->bodyController();
         QVERIFY(!c->cardMap.isEmpty()); // every signed-in user reads them
+        const int before = int(platformCards(1).size());
         c->onTapCode(202);
         c->onAddTopic(0);
         c->onAddAwe(0);
@@ -286,6 +412,10 @@
         QCOMPARE(m_env->loading.lastText("error"), QStringLiteral("服务器开小差儿了:(3)没有权限: 仅平台员工可维护平台卡片"));
         // The refused library is not entered in cardMap.
         QVERIFY(!c->cardMap.contains(202));
+        // The server has as many cards as before, and the user's edits are still there, unsaved.
+        QCOMPARE(int(platformCards(1).size()), before);
+        QCOMPARE(c->topics.size(), 1);
+        QVERIFY(c->hasUnsavedChanges());
         waitIdle();
     }
 
